The trace edge tests repeat the same junction, arrival and probe points in each call, so the one argument that differs between two cases is hard to pick out. The arc run test also spells out the same arc record three times. It disposes of its ellipse by hand on its last line, so a failed ASSERT leaks the object. Reduce the repetition in the left-turn, doubling-back, arc-run and probe tests so that each case shows what is particular to it, and have the ellipse released however the test ends. Every existing check must stay, with the same inputs, expected values and tolerances.

The test for crossings and T-junctions makes six calls to ChooseBranchDirection. All six walk on east and arrive at (5, 0) with parameter 0.5. Only three things differ: the branch, the branch's own parameter at the junction, and the walk direction. The present lines hide this, because the first four calls pass the variables p and s, which hold identical values, while the last two replace s with a literal CurvePoint. A reader has to compare five arguments to learn that only the parameter went from 0.5 to 0 or 1.

The doubling-back test has the same problem. The loop declares a and d, both {5, 0, 0}, and then calls PreferBranch with nine arguments. After the loop, a is declared again and atEnd takes the place of d. The two calls differ only in the other branch and in its parameter at (5, 0), which is 0 in the loop and 1 for the branch that ends there. That parameter is the whole point of the last check, yet it is the ninth argument of a long call.

The arc test has a real weakness besides the repetition. It creates the ellipse with NewObject and calls SL_DisposeHandle(e) as its last statement. Each ASSERT in between returns from the test function when it fails, so the dispose is skipped and the handle stays in use. The other tests I am touching keep their objects in Owned, whose destructor disposes of every handle in its list. I want the ellipse held in the same way, and a short comment on the destructor to say why it matters.

For the repeated calls I choose a small local lambda in each test over helpers at file scope. The fixed arguments belong to one test each: east and its midpoint in the first, back and z in the second, the origin and angle 0 in the probes. A shared function would need all of them as parameters again, or would hide them far from the cases. A lambda that captures by reference keeps them beside the checks and can also add a path to own when the case only needs its coordinates.

A table of cases is the obvious alternative for the probe test, but it fits badly. The segment at x = 0.3 is checked for hit.x and hit.t, the one at y = 0.03 for hit.x and hit.y, and the other two only for a miss. A common row would either need flags for the fields to compare or would add checks that the test does not make today. With a lambda returning the result of ProbeFromPoint and filling hit, each case keeps exactly its own expectations, and the ASSERT_TRUE calls still guard the reads of hit.

The three arcs do suit a table, since they differ only in their angles: 0 to 90, 90 to 180 and 270 to 360. ArcAngles from the object header already holds just such a pair, so no new type is needed. I keep the loop in the test body instead of moving it into a function that returns the ellipse, because ASSERT_EQ can only be used in a function returning void. Moving it would mean weakening the check to EXPECT_EQ. The index goes into the failure message, since the three calls now share one source line.

As an example, take the stem that runs from (5, 5) down to (5, 0). Today the call passes {5, 0, 0.5} for the walk, CurvePoint{5, 0, 1} for the branch start, then east, stemDown and 1, and expects -1. Afterwards the case reads turn(stemDown, 1, 1), which builds the same two points and passes the same objects, so -1 is still the expected answer. For the crossing, turn(up, 0.5, 1) likewise gives the points that p and s hold now, and expects 1.

As a second example, suppose OBJ_SetArc returned an error for the arc at index 1. Under the present lines the second ASSERT_EQ returns at once and e is never disposed of. With the ellipse in own, the same assertion still stops the test, now naming index 1, and the destructor releases the handle on the way out. When nothing fails, the ellipse is disposed of at the closing brace instead of one statement earlier, and no check runs in between.

Some details need care. The coordinate lists mix integer constants with floats, and they still have to initialise a std::vector<float>, which is the parameter type Path takes, so the lambdas take that type too. The commas inside the braces are safe in the gtest macros because they sit within the parentheses of a call. The paths created inside the lambdas must go through own, otherwise tidying these tests would introduce the very leak I am removing from the arc test.

No new test is called for, because the rules being tested do not change. What has to hold is that the checks are the same as before: six turns, three angles plus the ending branch, three successful arc assignments, and two hits and two misses for the probes. The includes already cover what I use, and nothing outside these tests has to follow.

@@ -22,6 +22,7 @@
     list.push_back(h);
     return h;
   }
+  // Runs also when a failed ASSERT leaves the test early.
   ~Owned() {
     for (GrObjectHandle h : list) SL_DisposeHandle(h);
   }
@@ -31,17 +32,21 @@
   Owned own;
   GrObjectHandle east = own(Path({0, 0, 10, 0}));
   GrObjectHandle up = own(Path({5, -5, 5, 5})), down = own(Path({5, 5, 5, -5}));
-  CurvePoint p{5, 0, 0.5}, s{5, 0, 0.5};
+  // The direction taken at (5, 0), the branch's parameter t, coming along `east`.
+  auto turn = [&](GrObjectHandle branch, double t, int32_t walkDirection) {
+    return ChooseBranchDirection(CurvePoint{5, 0, 0.5}, CurvePoint{5, 0, t}, east, branch,
+                                 walkDirection);
+  };
   // Walking east, the sharpest left turn at the crossing is north.
-  EXPECT_EQ(ChooseBranchDirection(p, s, east, up, 1), 1);
-  EXPECT_EQ(ChooseBranchDirection(p, s, east, down, 1), -1);
+  EXPECT_EQ(turn(up, 0.5, 1), 1);
+  EXPECT_EQ(turn(down, 0.5, 1), -1);
   // Walking west it is south.
-  EXPECT_EQ(ChooseBranchDirection(p, s, east, up, -1), -1);
-  EXPECT_EQ(ChooseBranchDirection(p, s, east, east, -1), -1);  // the same object keeps its way
+  EXPECT_EQ(turn(up, 0.5, -1), -1);
+  EXPECT_EQ(turn(east, 0.5, -1), -1);  // the same object keeps its way
   // A line ending on the walked one is entered away from that end.
   GrObjectHandle stemUp = own(Path({5, 0, 5, 5})), stemDown = own(Path({5, 5, 5, 0}));
-  EXPECT_EQ(ChooseBranchDirection(p, CurvePoint{5, 0, 0}, east, stemUp, 1), 1);
-  EXPECT_EQ(ChooseBranchDirection(p, CurvePoint{5, 0, 1}, east, stemDown, 1), -1);
+  EXPECT_EQ(turn(stemUp, 0, 1), 1);
+  EXPECT_EQ(turn(stemDown, 1, 1), -1);
 }
 
 TEST(TraceEdges, BranchDoublingBackLosesToAHalfTurn) {
@@ -58,15 +63,15 @@
       {10, 0, true},         // straight on: 180, not more
       {10, -0.8816f, true},  // a right turn: the near reversal is the sharper left
   };
-  for (const Case& c : cases) {
-    GrObjectHandle y = own(Path({5, 0, c.ex, c.ey}));
-    CurvePoint a{5, 0, 0}, d{5, 0, 0};
-    EXPECT_EQ(PreferBranch(a, b, back, y, z, 1, 1, 1, d), c.backPreferred) << c.ey;
-  }
+  // Whether `back` is preferred over the other branch, met at its parameter t.
+  auto prefersBack = [&](const std::vector<float>& other, double t) {
+    return PreferBranch(CurvePoint{5, 0, 0}, b, back, own(Path(other)), z, 1, 1, 1,
+                        CurvePoint{5, 0, t});
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(prefersBack({5, 0, c.ex, c.ey}, 0), c.backPreferred) << c.ey;
   // A branch that cannot go on (the end of an open span) always loses.
-  GrObjectHandle ending = own(Path({0, 5, 5, 0}));
-  CurvePoint atEnd{5, 0, 1}, a{5, 0, 0};
-  EXPECT_TRUE(PreferBranch(a, b, back, ending, z, 1, 1, 1, atEnd));
+  EXPECT_TRUE(prefersBack({0, 5, 5, 0}, 1));
 }
 
 TEST(TraceEdges, DistanceWrapsAcrossTheSeamOfClosedSpans) {
@@ -89,13 +94,16 @@
 }
 
 TEST(TraceEdges, ArcRunSpansPassThroughZeroDegrees) {
-  GrObjectHandle e = NewObject(3, GROBJ_ELLIPSE);
+  Owned own;
+  GrObjectHandle e = own(NewObject(3, GROBJ_ELLIPSE));
   auto* r = OBJ_Rec<GrEllipseObject>(e);
   r->radius = 10;
   r->tilt = 90;
-  ASSERT_EQ(OBJ_SetArc(e, 0, ArcSegment{0, {2, 1, kNoKey}, {}, {}, 0, 90}), 0);
-  ASSERT_EQ(OBJ_SetArc(e, 1, ArcSegment{0, {2, 1, kNoKey}, {}, {}, 90, 180}), 0);
-  ASSERT_EQ(OBJ_SetArc(e, 2, ArcSegment{0, {2, 1, kNoKey}, {}, {}, 270, 360}), 0);
+  const ArcAngles angles[3] = {{0, 90}, {90, 180}, {270, 360}};
+  for (int32_t i = 0; i < 3; ++i) {
+    const ArcSegment arc{0, {2, 1, kNoKey}, {}, {}, angles[i].startAngle, angles[i].endAngle};
+    ASSERT_EQ(OBJ_SetArc(e, i, arc), 0) << i;
+  }
   RecomputeEllipseGeometry(e);
   RecomputeObjectBounds(e);
   CurvePoint at{8.09f, 5.88f, 0.1}, s, f;
@@ -111,26 +119,25 @@
   // parameter east.
   EXPECT_NEAR(TangentAngleAt(e, CurvePoint{0, 10, 0.25}, 1), 180, 1e-6);
   EXPECT_NEAR(TangentAngleAt(e, CurvePoint{0, 10, 0.25}, -1), 0, 1e-6);
-  SL_DisposeHandle(e);
 }
 
 // A probe is 0.1 wide across its direction, but where a segment runs along
 // that cross probe it reaches 0.5 forward instead.
 TEST(TraceEdges, ProbesCrossOrReachForward) {
   Owned own;
-  CurvePoint q{0, 0, 0}, hit;
-  GrObjectHandle across = own(Path({0.3f, -1, 0.3f, 1}));  // parallel to the cross probe
-  ASSERT_TRUE(ProbeFromPoint(0, q, across, &hit));
+  CurvePoint hit;
+  // Probes the segment from the origin at 0 degrees.
+  auto probe = [&](const std::vector<float>& segment) {
+    return ProbeFromPoint(0, CurvePoint{0, 0, 0}, own(Path(segment)), &hit);
+  };
+  ASSERT_TRUE(probe({0.3f, -1, 0.3f, 1}));  // parallel to the cross probe
   EXPECT_NEAR(hit.x, 0.3, 1e-5);
   EXPECT_NEAR(hit.t, 0.5, 1e-5);
-  GrObjectHandle tooFar = own(Path({0.7f, -1, 0.7f, 1}));
-  EXPECT_FALSE(ProbeFromPoint(0, q, tooFar, &hit));
-  GrObjectHandle along = own(Path({-1, 0.03f, 1, 0.03f}));  // crossed by the cross probe
-  ASSERT_TRUE(ProbeFromPoint(0, q, along, &hit));
+  EXPECT_FALSE(probe({0.7f, -1, 0.7f, 1}));  // too far ahead
+  ASSERT_TRUE(probe({-1, 0.03f, 1, 0.03f}));  // crossed by the cross probe
   EXPECT_NEAR(hit.x, 0, 1e-5);
   EXPECT_NEAR(hit.y, 0.03, 1e-5);
-  GrObjectHandle wide = own(Path({-1, 0.08f, 1, 0.08f}));  // outside its 0.05 half-width
-  EXPECT_FALSE(ProbeFromPoint(0, q, wide, &hit));
+  EXPECT_FALSE(probe({-1, 0.08f, 1, 0.08f}));  // outside its 0.05 half-width
 }
 
 }  // namespace
